When a search in the pager hits a line that takes several screen rows, the screen often does not show the text found. Forward search puts the last row of the piece on top, backward search the line's start. In lines over 1023 bytes, text that lies across two of the 1023-byte pieces is missed altogether.

Both searches should put the row where the match starts at the top, and should find text across those pieces. Repeating a search should then stop at further matches in the same line. Matches in single-row lines must land where they do now.

Both searches answer the question "is it in this piece of the file?" and then guess where to put the screen. pager_search_forward reads a piece with read_line, converts it, and on a match asks pager_row_before for the row that holds the last byte before next. That is the last row of the piece, wherever the match was. pager_search_backward does the opposite and passes start, the beginning of the line, to take_match.

Take a width of 79 and a plain ASCII line of 300 bytes at offset 0, with the pattern at byte 100. Its rows start at 0, 79, 158 and 237. Forward search gets next as 301 and puts the top at 237, so the match is two rows above the screen. Backward search from 301 puts the top at 0, which is at least on the right screen, but in a longer line the match can be far below it. With the new lines both directions give 79.

The second fault comes from the pieces themselves. read_line stops when the line has k_pager_line_max bytes, and backward search fills a buffer of the same size. Each piece is compared alone. A six-byte word at bytes 1020 to 1025 of a long line has three bytes in one piece and three in the next, so neither piece matches. The new search finds it and puts the top at 948, the start of the row that holds bytes 948 to 1026.

The pieces also harm the conversion. kanji_to_euc detects the code of the text it is given, and a text counts as UTF-8 only when it is valid. A line with one ASCII letter followed by three-byte characters is cut after 1023 bytes in the middle of a character, so that piece is no longer valid UTF-8 and is probably read as another code. A later piece of a JIS line can likewise begin inside a two-byte run without its designation.

The obvious small repair is to carry the tail of one piece into the next. I decide against it because the tail would have to begin on a character boundary, and in SJIS or JIS that boundary cannot be told from the tail alone. It would also leave the landing row unsolved. Converting the line from its start gives the right characters, the right shift state and a position for the match in one step.

Whole lines need a bound, since a file may have no line feeds at all. The pager already has one: forced_anchor cuts the rows of very long lines at multiples of anchor_span. I let a search stretch end at the line feed, at such an anchor or at the end of the file. At most about two spans are then held at once, and every stretch starts where a row starts, so the rows I cut from it should be the ones the screen shows.

An anchor could bring back the original fault at a larger scale. For that reason a stretch that ends at an anchor also reads up to k_pager_line_max bytes beyond it. Only matches that start before the anchor count there, and the next stretch has the rest. Where either end of the text falls inside a UTF-8 character, I drop the broken bytes, but only if what remains is valid UTF-8. A complete line is never trimmed, because a lone high byte in it may be a half-width SJIS character.

The match is found in EUC text, while the top is a file offset. To connect the two, I collect the row starts of the stretch and convert the text before a row in the code that kanji_to_euc returned. The wanted row is the last one whose converted prefix is no longer than the match position. These lengths grow with the row, so std::partition_point needs only about ten conversions even for a stretch of several hundred rows. This work is done only after a match.

Both directions can then share one routine with a range of file offsets. Forward takes the first match that starts at or after pos; backward takes the last one that starts before pos. When the top is in the middle of a line, the stretch still begins at the line's start, and euc_offset turns pos into the limit. For an ordinary line searched as a whole, euc_offset returns without converting anything again, so the scan over short lines stays close to its present cost.

Repeating a forward search needs care. Today it reads the row at last_match with the shift state set to single, which can be wrong for a JIS row inside a run. I cut the rows from the start of the line until one begins after the top. Since the top is now the row of the match and no longer the last row of the piece, the next search can stop at a later row of the same line. Several matches on one row remain a single stop. Backward search always lands on a row before the old top, so repeating it also makes progress.

pager_goto_line may put the top at a 1023-byte boundary in a long line, which need not be a row start. A forward match just after it can then land on the row that contains that boundary, slightly before the top. That is acceptable: the match is on the first row, and the next repeat continues from the row after it.

pager_line_matches must keep its results, because it is declared for other files and has tests, for instance that "abc" is not in "ab" and that an empty pattern matches anything. I give it and the searches the same comparison, find_match, with ASCII letters folded as before. An empty pattern still matches any line, including an empty one. In a line of several rows, though, forward search now lands on the row where it starts looking and backward search on the last row before the old top.

The search code for short lines should behave as before. The text passed to kanji_to_euc is still the line without its line feed, and a line of one row has only one possible landing place. block_reader stays because it reads the file front to back through one small buffer, but its method now takes an offset limit and reports whether it met a line feed. The stretch reader needs both to tell a line's end from an anchor.

Tests should pin the 300-byte line in both directions, with the match in the second row, and two matches in different rows of one line found by repeated searches. The word across byte 1023 belongs there too, as does a UTF-8 line shifted by one ASCII letter. A small anchor_span makes it cheap to check a word across an anchor. A JIS line of several rows would confirm the prefix lengths. I still have to check whether any existing search test expects the old landing row in a line of several rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kanji/kanji.h"
 #include "pager/pager_row.h"
@@ -102,19 +103,20 @@
 public:
     explicit block_reader(const pager_file& file) : file_(file) {}
 
-    // The file line at pos (without its line feed) and the offset after it; false at the end.
-    bool read_line(long pos, std::string& line, long& next) {
-        line.clear();
-        long p = pos;
+    // Appends the bytes from pos on to text, up to a line feed (read but not appended), the
+    // offset limit or the end of the file; returns the offset after what was read.
+    long read_to(long pos, long limit, std::string& text, bool& line_feed) {
+        line_feed = false;
         int c;
-        while ((c = byte_at(p)) >= 0) {
-            ++p;
-            if (c == '\n') break;
-            line += static_cast<char>(c);
-            if (line.size() == k_pager_line_max) break;
-        }
-        next = p;
-        return p > pos;
+        while (pos < limit && (c = byte_at(pos)) >= 0) {
+            ++pos;
+            if (c == '\n') {
+                line_feed = true;
+                break;
+            }
+            text += static_cast<char>(c);
+        }
+        return pos;
     }
 
 private:
@@ -214,6 +216,19 @@
     return anchor;
 }
 
+// The start of the row after the one that holds pos; -1 when there is no row at pos. The rows
+// are cut from the start of the line, so that the shift state of a JIS line is right.
+long row_after(pager_view& view, long pos) {
+    int jis_state = k_jis_single;
+    pager_row row;
+    long r = line_start_before(view, pos + 1);
+    while (r <= pos) {
+        if (!read_row_with(view, r, row, jis_state)) return -1;
+        r = row.end;
+    }
+    return r;
+}
+
 struct line_count {
     long offset = 0;
     int lines = 1;       // the file line that holds offset
@@ -244,6 +259,98 @@
     }
 }
 
+// What the searches convert and compare at once: a line, or the part of a very long line
+// from one forced anchor to the next. It always starts where a row starts.
+struct search_stretch {
+    long start = 0;
+    long end = 0;         // offset after it (after the line feed when it ends a line)
+    long text_start = 0;  // offset of the first byte of text
+    // Without the line feed; before a forced anchor some of what follows it as well, so that
+    // a match across the anchor is found.
+    std::string text;
+    kanji_code code = kanji_code::ascii;  // what text was taken to be
+    std::string euc;                      // text converted
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of text without a UTF-8 character that the end of text cuts short.
+size_t whole_utf8_length(std::string_view text) {
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && is_utf8_continuation(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text.size()) return text.size();
+    const size_t lead_at = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[lead_at]);
+    const size_t follow = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    return tail < follow ? lead_at : text.size();
+}
+
+// A UTF-8 character cut in two at an end of the stretch would keep all of it from being
+// detected as UTF-8: its bytes are dropped when the rest is UTF-8.
+void trim_cut_utf8(search_stretch& s, bool cut_start, bool cut_end) {
+    std::string_view whole = s.text;
+    size_t lead = 0;
+    if (cut_start) {
+        while (lead < 3 && lead < whole.size() && is_utf8_continuation(whole[lead])) ++lead;
+    }
+    whole.remove_prefix(lead);
+    if (cut_end) whole = whole.substr(0, whole_utf8_length(whole));
+    const size_t length = whole.size();
+    if (length == s.text.size() || !utf8_valid(whole)) return;
+    s.text.resize(lead + length);
+    s.text.erase(0, lead);
+    s.text_start += static_cast<long>(lead);
+}
+
+// Reads and converts the stretch that starts at start; false at the end of the file.
+bool read_stretch(const pager_view& view, block_reader& reader, long start, int assumed_code,
+                  search_stretch& s) {
+    s.start = start;
+    s.text_start = start;
+    s.text.clear();
+    bool line_feed = false;
+    bool cut_end = false;
+    long at = start;
+    for (;;) {
+        const long anchor = (at / view.anchor_span + 1) * view.anchor_span;
+        at = reader.read_to(at, anchor, s.text, line_feed);
+        if (line_feed || at < anchor) break;
+        if (forced_anchor(view, anchor, start)) {
+            const long limit = anchor + static_cast<long>(k_pager_line_max);
+            cut_end = reader.read_to(anchor, limit, s.text, line_feed) == limit && !line_feed;
+            break;
+        }
+    }
+    s.end = at;
+    if (at == start) return false;
+    char before = '\n';
+    if (start > 0 && start % view.anchor_span == 0) view.file.read_at(start - 1, &before, 1);
+    trim_cut_utf8(s, before != '\n', cut_end);
+    s.code = kanji_to_euc(s.euc, s.text, static_cast<kanji_code>(assumed_code));
+    return true;
+}
+
+// Where in s.euc the text from the file offset on begins: the length of what comes before
+// it, converted from the code found for the whole stretch.
+size_t euc_offset(const search_stretch& s, long offset) {
+    if (offset <= s.text_start) return 0;
+    const size_t length = static_cast<size_t>(offset - s.text_start);
+    if (length >= s.text.size()) return s.euc.size();
+    const std::string_view before = std::string_view(s.text).substr(0, length);
+    std::string euc;
+    switch (s.code) {
+        case kanji_code::jis: jis_to_euc(euc, before); break;
+        case kanji_code::sjis: sjis_to_euc(euc, before); break;
+        case kanji_code::utf8:
+            utf8_text_to_euc(euc, before.substr(0, whole_utf8_length(before)));
+            break;
+        default: return length;
+    }
+    return euc.size();
+}
+
 // Establishes the top the search starts from and converts the pattern as the lines will be.
 bool start_search(pager_view& view, std::string_view pattern, int assumed_code,
                   std::string& euc_pattern) {
@@ -261,10 +368,46 @@
     view.page_break_row = 0;
 }
 
-bool line_matches_euc(std::string_view line, const std::string& pattern,
-                      int assumed_code, std::string& scratch) {
-    kanji_to_euc(scratch, line, static_cast<kanji_code>(assumed_code));
-    return pager_line_matches(scratch, pattern);
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matches_at(std::string_view line, size_t at, std::string_view pattern) {
+    if (line.size() < pattern.size() || at > line.size() - pattern.size()) return false;
+    for (size_t j = 0; j < pattern.size(); ++j) {
+        if (fold_case(line[at + j]) != fold_case(pattern[j])) return false;
+    }
+    return true;
+}
+
+// The first or last position in [from, to) where pattern matches; npos when there is none.
+// An empty pattern matches even when the range is empty, as it is for an empty line.
+size_t find_match(std::string_view line, std::string_view pattern, size_t from, size_t to,
+                  bool last) {
+    if (pattern.empty()) return last && to > from ? to - 1 : from;
+    for (size_t left = to > from ? to - from : 0; left > 0; --left) {
+        const size_t at = last ? from + left - 1 : to - left;
+        if (matches_at(line, at, pattern)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The start of the row where the first or last match that starts in the file's [from, to)
+// begins; -1 when the stretch has none there.
+long find_in_stretch(pager_view& view, const search_stretch& s, std::string_view pattern,
+                     long from, long to, bool last) {
+    const size_t at = find_match(s.euc, pattern, euc_offset(s, from), euc_offset(s, to), last);
+    if (at == std::string_view::npos) return -1;
+    std::vector<long> starts;
+    int jis_state = k_jis_single;
+    pager_row row;
+    for (long r = s.start; r < s.end && read_row_with(view, r, row, jis_state); r = row.end) {
+        starts.push_back(r);
+    }
+    const auto after = std::partition_point(starts.begin(), starts.end(), [&](long r) {
+        return euc_offset(s, r) <= at;
+    });
+    return after == starts.begin() ? s.start : *(after - 1);
 }
 
 }  // namespace
@@ -432,20 +575,7 @@
 }
 
 bool pager_line_matches(std::string_view line, std::string_view pattern) {
-    if (pattern.empty()) return true;
-    if (line.size() < pattern.size()) return false;
-    for (size_t i = 0; i + pattern.size() <= line.size(); ++i) {
-        size_t j = 0;
-        for (; j < pattern.size(); ++j) {
-            char a = line[i + j];
-            char b = pattern[j];
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-            if (a != b) break;
-        }
-        if (j == pattern.size()) return true;
-    }
-    return false;
+    return find_match(line, pattern, 0, line.size(), false) != std::string_view::npos;
 }
 
 bool pager_search_forward(pager_view& view, std::string_view pattern, int assumed_code) {
@@ -453,22 +583,24 @@
     if (!start_search(view, pattern, assumed_code, euc_pattern)) return false;
     long pos = view.top;
     if (view.top == view.last_match) {
-        int jis_state = k_jis_single;
-        pager_row row;
-        if (!read_row_with(view, pos, row, jis_state)) return false;
-        pos = row.end;
+        pos = row_after(view, pos);
+        if (pos < 0) return false;
     }
     block_reader reader(view.file);
-    std::string line;
-    std::string scratch;
-    long next = 0;
-    while (reader.read_line(pos, line, next)) {
-        if (line_matches_euc(line, euc_pattern, assumed_code, scratch)) {
-            const long top = pager_row_before(view, next);
-            take_match(view, top < 0 ? 0 : top);
-            return true;
-        }
-        pos = next;
+    search_stretch stretch;
+    // A line is converted from its start even when the search begins further on in it.
+    long start = line_start_before(view, pos + 1);
+    while (read_stretch(view, reader, start, assumed_code, stretch)) {
+        if (pos < stretch.end) {
+            const long top =
+                find_in_stretch(view, stretch, euc_pattern, pos, stretch.end, false);
+            if (top >= 0) {
+                take_match(view, top);
+                return true;
+            }
+        }
+        start = stretch.end;
+        pos = start;
     }
     return false;
 }
@@ -476,32 +608,18 @@
 bool pager_search_backward(pager_view& view, std::string_view pattern, int assumed_code) {
     std::string euc_pattern;
     if (!start_search(view, pattern, assumed_code, euc_pattern)) return false;
-    std::string chunk;
-    std::string scratch;
-    char buffer[k_pager_line_max];
+    block_reader reader(view.file);
+    search_stretch stretch;
     long pos = view.top;
     while (pos > 0) {
         const long start = line_start_before(view, pos);
-        // The line's text without its line feed, read in file-line pieces.
-        char last = 0;
-        view.file.read_at(pos - 1, &last, 1);
-        const long end = last == '\n' ? pos - 1 : pos;
-        bool found = false;
-        for (long p = start; p < end || (p == start && end == start); ) {
-            const size_t want = static_cast<size_t>(
-                std::min(static_cast<long>(k_pager_line_max), end - p));
-            const size_t got = want > 0 ? view.file.read_at(p, buffer, want) : 0;
-            chunk.assign(buffer, got);
-            if (line_matches_euc(chunk, euc_pattern, assumed_code, scratch)) {
-                found = true;
-                break;
+        if (read_stretch(view, reader, start, assumed_code, stretch)) {
+            // Of the line that holds the top, only matches that start above the top count.
+            const long top = find_in_stretch(view, stretch, euc_pattern, start, pos, true);
+            if (top >= 0) {
+                take_match(view, top);
+                return true;
             }
-            if (got == 0) break;
-            p += static_cast<long>(got);
-        }
-        if (found) {
-            take_match(view, start);
-            return true;
         }
         pos = start;
     }
